In the terminal test, once the tool has exited, the collected output can lack what it wrote last, so a check that some text is absent can pass without having looked at it. After a successful wait for exit, the output should hold everything the tool wrote.

waitForExit alternates between waitpid with WNOHANG and readSome(20). As soon as waitpid reports the child, it stores exitStatus_ and returns, without another look at the descriptor. Anything the tool writes between the last readSome and its exit therefore stays in the pipe or the terminal and never reaches shown_. Even an earlier backlog can be left behind, because one readSome call takes at most 4096 bytes. This matters most for checks that some text is absent, since they pass quietly on truncated output. A failure message that prints the output also loses the tool's last words, which are often the useful ones.

Suppose the tool writes the three bytes "\x1b[K" into the pipe and exits just after readSome(20) has returned. Now waitpid succeeds on the next turn, and shown_ contains no escape character although the tool wrote one. With the remaining output read after the exit, shown_ ends with those three bytes and a check for "\x1b" sees them. Likewise, if 10000 bytes wait in the pipe at exit, none of them are taken in now. Afterwards three reads of 4096, 4096 and 1808 bytes collect them, and a fourth call finds nothing and ends the loop.

I want to repeat readSome until nothing is left, so it has to say whether it took anything in. A single extra readSome after waitpid would be simpler, but the 4096-byte chunk makes it insufficient for a larger backlog. A longer timeout before the exit check would only make the loss rarer. A bool result is enough, and the existing call that ignores the result in the wait loop behaves as before.

The loop must end in every case. With a timeout of 0, poll returns at once when nothing is pending. At the end of a pipe read gives 0, and on a terminal whose other side is closed it gives an error; both have to count as nothing taken in, so readSome returns false whenever got is not positive. The exit status is stored before the remaining output is read, so it is unaffected. Existing checks on the output after exit become stricter without any change to their text, and they should still hold, as the tool probably writes no prompt or escape sequence into a pipe while shutting down.

@@ -94,6 +94,10 @@
       int status;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // What the tool wrote just before it exited is still in the pipe or the terminal: without
+        // it a check that something was not written could pass unseen.
+        while (readSome(0)) {
+        }
         return exitStatus_;
       }
       readSome(20);
@@ -108,7 +112,9 @@
   }
 
  private:
-  void readSome(int timeoutMs) {
+  // Adds one chunk of the tool's output to what is shown; false if none came in time or the output
+  // has ended.
+  bool readSome(int timeoutMs) {
     const int from = output_ >= 0 ? output_ : master_;
     pollfd ready = {from, POLLIN, 0};
     // The terminal's echo is read off too, so that the tool never blocks on a full terminal.
@@ -118,10 +124,13 @@
       while (poll(&typed, 1, 0) > 0 && (typed.revents & POLLIN) && read(master_, echo, sizeof echo) > 0) {
       }
     }
-    if (poll(&ready, 1, std::min(timeoutMs, 50)) <= 0) return;
+    if (poll(&ready, 1, std::min(timeoutMs, 50)) <= 0) return false;
     char chunk[4096];
     const ssize_t got = read(from, chunk, sizeof chunk);
-    if (got > 0) shown_.append(chunk, static_cast<size_t>(got));
+    // 0 is the end of the pipe, an error the end of a terminal whose other side is closed.
+    if (got <= 0) return false;
+    shown_.append(chunk, static_cast<size_t>(got));
+    return true;
   }
 
   pid_t pid_ = -1;
